The car colour tests can pass without having checked anything, or crash instead of reporting a failure. If a shipped level fails to build, its missing cars are dereferenced; a level with no cars counts as checked. Whether two cars touch depends on exact float equality, so a tiny rounding error hides a touching pair or turns a shared corner into one. A car wearing some other palette colour than the one chosen for it goes unnoticed, and so does an index outside a two-colour palette. These cases should be ordinary, readable failures, and the touching rule needs cases of its own.

The weakness is in what the tests do when the thing they look at is missing or slightly off. `BodyColours` walks `game.Cars()` and calls `car->GetNode()` on every entry. In this program `Cars()` returns null for a car that has been destroyed, and `ClaenLevel()` destroys the old cars but leaves the level builder's list as it is. If the next `LoadLevel()` logs a problem and builds nothing, the list is full of dead references one frame later.

Suppose level 7 has an unusable image. At present the level loop calls `BuildLevel(game, 7)`, raises `levels`, and enters `BodyColours`, where the first null car is dereferenced. The test binary probably dies there, and no level after 7 is looked at. With the new code the same input gives a failure saying that car 0 is gone, under a trace that reads "level 7", and the loop goes on to level 8.

The opposite case is quieter. If a level builds with an empty car list, `colours` is empty, the palette loop does not run, there are no touching pairs, and the level still counts towards `levels`. `BodyColours` is the right place to notice this, because both the level loop and the shop part go through it. A level without cars cannot be won, so a shipped level should always have some.

I make `BodyColours` return an empty vector whenever the set of colours would be incomplete, with the failure already recorded. Today it pushes a default `Rgba{}` for a car with no renderer, which then takes part in the comparisons and can produce further failures that say nothing useful. It also calls through `holder` without asking whether child 0 exists, and `GetChild` returns null when the index is out of range. A vector of optionals would keep partial results, but every caller would then need to unpack them, and a level with a broken car has failed anyway.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro, since fatal assertions cannot be used in a function that returns a value. The level loop then skips a level whose colours are empty, and `levels` rises only after that point, so it counts levels that were really examined. A number with no image file is still skipped before anything is built, as it is now.

The touching rule is the second problem. `Touch` asks for `overlapX == 0.0f` or `overlapZ == 0.0f`, which holds only if both car positions come out exactly. The placements are probably multiples of half a cell, so I expect the comparison to work today. Still, if the builder ever computes a position in an order that rounds, the pair drops out of the check silently, and that is the kind of pair the test exists to examine.

Take a car covering x from -1 to 1 and z from -1.5 to 1.5, and a neighbour whose near side is at x = 1.0001 with z from -1 to 1. The present `overlapX` is about -0.0001, so `Touch` returns false, although the cars are side by side. With a tolerance of 0.01 the sides count as meeting, the `overlapZ` of 2 is a real stretch, and the result is true.

The error also works in the other direction. Move the neighbour to x from 1 to 3 and z from 1.4999 to 3.4999, which is a shared corner with a little rounding. Now `overlapX` is exactly 0 and `overlapZ` is about 0.0001, so the present code calls it touching. Because of this the tolerance has to apply to both halves of the condition: the meeting side must be within 0.01 of zero, and the shared stretch must be longer than 0.01.

The value 0.01 is easy to justify. A cell is one world unit, so a real gap between cars is far wider, and rounding at the scale of these lots is far smaller. I could round each footprint to half cells instead, but that would build an assumption about placement into the helper and could hide a car that is really out of place. Two footprints that overlap deeply are still not "touching" under this rule, just as today; that would be a placement fault and a different question from colour.

The helper now has enough logic to deserve its own test. It should pin down sides that meet exactly, the same sides a rounding error apart and a rounding error into each other, ends that meet both squarely and shifted by a cell, corners with and without rounding, and one empty cell between. I check each case with the arguments in both orders, since touching is symmetric and nothing else states that.

The third gap is in the palette check. It asks only whether the colour is somewhere in `carColors`. A car whose `colorIndex` is -1 lets its model draw a colour by itself, and such a colour can be on the palette and happen to differ from the neighbours'. The level would then pass by luck. The car's `colorIndex` is documented as the colour the model wears, so I compare the worn colour with `palette[colorIndex]`, and an index outside the palette is a failure in its own right. The existing palette membership check stays, with the car's number added to its message.

The small-palette test has the same kind of hole. For three mutually touching cars and two colours it counts equal pairs and expects one. A result of {-1, 0, 0} has one equal pair, so it passes today, although -1 is not a colour of that palette. A result with fewer than three entries would be read out of bounds. Checking the size and that each index is 0 or 1 before counting closes both, and it follows from the promise that `PickCarColors` gives a palette index per car when the palette is not empty.

In the shop part, the loop runs over `after` and indexes `before` with the same `i`. If `after` were empty, nothing would be compared; if it were longer, `before` would be read past its end. So `before` has to be non-empty and `after` has to have the same size. I make these fatal, since the comparisons that follow mean nothing without them, and the test body returns void, so `ASSERT_` is fine there.

None of this asks anything new of the game. The checks that exist keep their strictness, and the new expectations rest on what the level builder and the car already state about themselves. What remains to be confirmed by running the suite is that the shipped levels give the same touching pairs under the tolerance, which I expect because a real gap is a whole cell. The only new header needed is `<cmath>`, for the float version of `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -125,6 +126,8 @@
   EXPECT_EQ(PickCarColors(triangle, {{0.5f, 0.5f, 0.5f, 1.0f}}, rng), (std::vector<int>{0, 0, 0}));
   // Three cars touching each other with two colours: one pair must share, and only one.
   const std::vector<int> two = PickCarColors(triangle, {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}, rng);
+  ASSERT_EQ(two.size(), triangle.size());
+  for (const int k : two) ASSERT_TRUE(k == 0 || k == 1) << "index " << k << " is not one of the two colours";
   int shared = 0;
   for (const auto& [i, j] : Pairs(triangle)) shared += two[i] == two[j] ? 1 : 0;
   EXPECT_EQ(shared, 1);
@@ -145,22 +148,41 @@
   return {p.x - hx, p.x + hx, p.z - hz, p.z + hz};
 }
 
+/// How far apart, or into each other, two sides may lie and still meet (world units, a cell is
+/// 1): far above the rounding of a car's position, far below any real gap between two cars.
+constexpr float kSideTolerance = 0.01f;
+
 /// Whether two footprints share a stretch of their sides (a shared corner is not touching).
+/// Rounding neither parts two sides that meet nor makes a stretch out of a corner.
 bool Touch(const Footprint& a, const Footprint& b) {
   const float overlapX = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const float overlapZ = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
-  return (overlapX == 0.0f && overlapZ > 0.0f) || (overlapZ == 0.0f && overlapX > 0.0f);
-}
-
-/// The body colour each car of the level wears: its skin model's first material.
+  const auto meet = [](float overlap) { return std::abs(overlap) <= kSideTolerance; };
+  const auto stretch = [](float overlap) { return overlap > kSideTolerance; };
+  return (meet(overlapX) && stretch(overlapZ)) || (meet(overlapZ) && stretch(overlapX));
+}
+
+/// The body colour each car of the level wears: its skin model's first material. Empty, with the
+/// failure reported, when the level has no cars, or a car is gone or shows no model: there is no
+/// full set of colours to compare then.
 std::vector<Rgba> BodyColours(MainScene& game) {
   std::vector<Rgba> out;
-  for (Car* car : game.Cars()) {
-    Node* holder = car->GetNode().GetChild(0);
-    const auto* renderer = holder->GetComponentInChildren<engine::MeshRenderer>();
-    EXPECT_NE(renderer, nullptr) << car->GetNode().Name();
-    out.push_back(renderer ? renderer->GetMaterial(0).color : Rgba{});
-  }
+  const std::vector<Car*> cars = game.Cars();
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (!cars[i]) {
+      ADD_FAILURE() << "car " << i << " is gone: the level was not built";
+      return {};
+    }
+    const Node& node = cars[i]->GetNode();
+    const Node* holder = node.GetChild(0);
+    const auto* renderer = holder ? holder->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
+    if (!renderer) {
+      ADD_FAILURE() << "car " << i << " (" << node.Name() << ") shows no model";
+      return {};
+    }
+    out.push_back(renderer->GetMaterial(0).color);
+  }
+  if (out.empty()) ADD_FAILURE() << "the level has no cars";
   return out;
 }
 
@@ -183,6 +205,32 @@
 
 }  // namespace
 
+TEST(CarColors, FootprintsThatTouch) {
+  // A car two cells wide and three long about the origin, and where another one stands.
+  const Footprint car = {-1.0f, 1.0f, -1.5f, 1.5f};
+  struct Case {
+    const char* what;
+    Footprint other;
+    bool touch;
+  };
+  const std::vector<Case> cases = {
+      {"side by side", {1.0f, 3.0f, -1.0f, 1.0f}, true},
+      {"side by side, rounded apart", {1.0001f, 3.0001f, -1.0f, 1.0f}, true},
+      {"side by side, rounded into each other", {0.9999f, 2.9999f, -1.0f, 1.0f}, true},
+      {"end to end", {-1.0f, 1.0f, 1.5f, 3.5f}, true},
+      {"end to end, rounded apart", {-1.0f, 1.0f, 1.5001f, 3.5001f}, true},
+      {"end to end, shifted by a cell", {0.0f, 2.0f, 1.5f, 3.5f}, true},
+      {"a corner is not a side", {1.0f, 3.0f, 1.5f, 3.5f}, false},
+      {"a corner, rounded past the end", {1.0f, 3.0f, 1.4999f, 3.4999f}, false},
+      {"a corner, rounded into each other", {0.9999f, 2.9999f, 1.4999f, 3.4999f}, false},
+      {"one empty cell between", {2.0f, 4.0f, -1.0f, 1.0f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Touch(car, c.other), c.touch) << c.what;
+    EXPECT_EQ(Touch(c.other, car), c.touch) << c.what << ", the other way round";
+  }
+}
+
 TEST(CarColors, ShippedLevelsNeverPutOneColourOnTouchingCars) {
   MainSceneOptions options;
   options.sets = {"nowCar=0", "cars=1,1,1,1,1,1,1,1,1,1,1,1"};
@@ -193,11 +241,24 @@
   size_t busiestPairs = 0;
   for (int n = 1; n <= GameManager::kLevelImageCount; ++n) {
     if (!std::filesystem::exists(UNPARK_SOURCE_DIR "/assets/Level/" + std::to_string(n) + ".png")) continue;
+    SCOPED_TRACE("level " + std::to_string(n));
     BuildLevel(game, n);
+    const std::vector<Rgba> colours = BodyColours(game);
+    if (colours.empty()) continue;  // reported already; the other levels are still checked
     ++levels;
-    const std::vector<Rgba> colours = BodyColours(game);
-    for (const Rgba& c : colours)
-      EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end()) << "level " << n << ": off the palette";
+    const std::vector<Car*> cars = game.Cars();
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_NE(std::find(palette.begin(), palette.end(), colours[i]), palette.end())
+          << "level " << n << ": car " << i << " is off the palette";
+      // A model that drew its own colour may differ from its neighbours by luck: it has to be
+      // the colour the level builder chose.
+      const int chosen = cars[i]->colorIndex;
+      if (chosen >= 0 && chosen < static_cast<int>(palette.size()))
+        EXPECT_EQ(colours[i], palette[static_cast<size_t>(chosen)])
+            << "level " << n << ": car " << i << " does not wear its colour " << chosen;
+      else
+        ADD_FAILURE() << "level " << n << ": car " << i << " has no colour of the palette: " << chosen;
+    }
     const std::vector<std::pair<int, int>> touching = TouchingPairs(game);
     for (const auto& [i, j] : touching) {
       EXPECT_NE(colours[i], colours[j]) << "level " << n << ": touching cars " << i << " and " << j
@@ -218,6 +279,7 @@
   // model's livery shows it on every car.
   BuildLevel(game, busiest);
   const std::vector<Rgba> before = BodyColours(game);
+  ASSERT_FALSE(before.empty()) << "level " << busiest << ": no colours to compare the skins with";
   game.TapButton("shopBtn");
   game.RunSeconds(0.6f);
   ShopPage* shop = game.Top<ShopPage>();
@@ -233,6 +295,7 @@
     game.RunFrames(1);
     ASSERT_EQ(game.Data().NowCar(), s.skin);
     const std::vector<Rgba> after = BodyColours(game);
+    ASSERT_EQ(after.size(), before.size()) << "skin " << s.skin << ": not every car shows it";
     for (size_t i = 0; i < after.size(); ++i) {
       if (s.painted)
         EXPECT_EQ(after[i], before[i]) << "skin " << s.skin << ", car " << i << " changed colour";
